In the command-line parsers, the rules for accepting a command's single file name are written out again for each kind of command: refuse an unknown option, refuse a second name, refuse an empty one. The strict reading of a whole number is likewise written twice, for --variant in generate and for --port in the editor. A correction to one copy can easily miss the others, and the commands would then disagree about the same mistake. Each of these two rules should be stated in one place, with accepted arguments, the order of checks and message texts unchanged.

Four loops end in the same way. parseFileOptions, parseExportOptions, parseGenerateOptions and parseSoundOptions all test isOption and throw "unknown option", then test whether the stored name is already set and throw "more than one ... given", and then assign the result of positional. The helper positional covers the last step, the empty name, so the other two checks and their order are repeated in each loop.

The number parsing has the same problem on a smaller scale. parseVariant and the --port branch of parseEditorOptions both call std::from_chars, compare end with last, test the error and check two bounds. Their messages have the same form too: the option, "needs a whole number from 0 to", the limit, and the refused text in quotes. The real differences are the option name, the limit and the integer type.

I want one helper for each rule. For names, positional grows into takeName, which receives the string to fill and performs the three checks in the present order before it assigns. Each loop then needs a plain else with one call. The "unknown option" check belongs inside this helper, because an argument gets there only when no earlier branch has recognised it.

The labels need care. In the generate and sound parsers a second name is reported as "more than one FILE given", but an empty name is reported as "CONFIG cannot be an empty name". Using a single label would be tidier, yet it would change a message that users see. So takeName has two label parameters, repeated and what, and the calls pass "FILE" and "CONFIG" there. The check and state parsers pass "FILE" twice, and export passes "STATE.json" twice.

The order of the checks is observable as well. With the arguments "a.json" and "", parseFileOptions today stores "a.json", and on the empty argument it throws "more than one FILE given", because the test for an earlier name precedes the test for an empty one. In takeName the name is likewise "a.json" when the empty argument arrives, so the same message results. With "" alone, both forms reach the last check and throw "FILE cannot be an empty name".

The test for an earlier name relies on an empty string meaning that none has been given. This holds because an empty argument is never stored, a fact that the comment above parseFileOptions records today. I move it to takeName, where one function now both refuses empty names and depends on that refusal. A lone "-" still passes isOption as a name, since its size is 1, so it is stored like any other name.

For numbers, parseVariant becomes wholeNumber with the option name and an inclusive maximum as parameters. The present test refuses value >= kSeedModulus, so the matching maximum is kSeedModulus - 1, which is 9007199254740991, the number the message now spells out by hand. Building the message from max with std::to_string gives the same digits and ties the text to the bound that is enforced. A template over the integer type would also work, but std::int64_t already holds both ranges, so I see no need for one.

The port is the case where the type changes. Today "--port 3000000000" makes from_chars report an error on typical platforms, because the text does not fit in a 32-bit int. With std::int64_t the parse succeeds with 3000000000, and value > max then refuses it. The user reads "--port needs a whole number from 0 to 65535, not '3000000000'" either way. Text such as "80x" still fails on end != last, and "-1" still fails on value < 0. The cast to int is safe because it sees only values from 0 to 65535.

I leave two similar pieces of code alone. The editor loop also throws "unknown option", but it has no name to store and answers other arguments with "unexpected argument", so takeName does not fit it. The --variant check in parseSoundOptions probably looks like another candidate for wholeNumber, but it compares exact text and refuses "01", which from_chars would accept as 1. Switching it over would change what the command accepts.

The comment at the top names positional among the shared helpers, so it has to name takeName and wholeNumber instead. The parser signatures stay as they are, and the command sources that call them need no change. Tests should pin the texts for a second name and an empty name in generate, since those use different labels, and the order for a name followed by an empty argument. For numbers they should cover 9007199254740991 and 9007199254740992 with --variant and --notes, and 65535, 65536 and a value beyond int with --port.

@@ -1,7 +1,8 @@
 /*
  * Turns each command's argument list into its options struct using a few shared helpers: isOption
- * tells options from names, positional refuses empty names, and optionValue consumes the argument
- * after an option. Arguments are read left to right, a later repeat of an option overwrites an
+ * tells options from names, takeName stores a command's one name, optionValue consumes the
+ * argument after an option, and wholeNumber reads a bounded number. Arguments are read left to
+ * right, a later repeat of an option overwrites an
  * earlier one, and a help argument returns at once, though arguments before it have already been
  * checked. Combinations that depend on several options are checked after the loop.
  */
@@ -20,11 +21,16 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// An empty argument is a mistake (an unset shell variable, say), never standard
-// input or the default configuration.
-const std::string& positional(const std::string& arg, const char* what) {
+// Stores the one name a command accepts; call it for an argument that no option branch took, so
+// that an option arriving here is an unknown one. A stored name is never empty, so an empty `name`
+// means none yet. The messages call a second name `repeated` and an empty one `what`.
+void takeName(std::string& name, const std::string& arg, const char* repeated, const char* what) {
+  if (isOption(arg)) throw UsageError("unknown option '" + arg + "'");
+  if (!name.empty()) throw UsageError(std::string("more than one ") + repeated + " given");
+  // An empty argument is a mistake (an unset shell variable, say), never standard
+  // input or the default configuration.
   if (arg.empty()) throw UsageError(std::string(what) + " cannot be an empty name");
-  return arg;
+  name = arg;
 }
 
 // The value of the option at args[i], which is the next argument; advances i.
@@ -38,28 +44,26 @@
   return args[++i];
 }
 
-// Positional names are never empty (see positional), so an empty one means none yet.
 FileOptions parseFileOptions(Args args) {
   FileOptions options;
   for (const std::string& arg : args) {
     // Example: "a.json --help" returns help, while "--bogus --help" throws at "--bogus" first.
     if (isHelp(arg)) return {.help = true, .file = {}};
-    if (isOption(arg)) throw UsageError("unknown option '" + arg + "'");
-    if (!options.file.empty()) throw UsageError("more than one FILE given");
-    options.file = positional(arg, "FILE");
-  }
-  return options;
-}
-
-std::int64_t parseVariant(const std::string& text) {
+    takeName(options.file, arg, "FILE", "FILE");
+  }
+  return options;
+}
+
+// The value `text` of `option` as a whole number from 0 to `max`, both included.
+std::int64_t wholeNumber(const std::string& text, const char* option, std::int64_t max) {
   std::int64_t value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars rejects leading spaces and "+", end != last rejects trailing text such as "12x",
   // overflow sets an error, and a leading "-" parses but fails value < 0.
-  if (error != std::errc() || end != last || value < 0 || value >= kSeedModulus)
-    throw UsageError("--variant needs a whole number from 0 to 9007199254740991, not '" + text +
-                     "'");
+  if (error != std::errc() || end != last || value < 0 || value > max)
+    throw UsageError(std::string(option) + " needs a whole number from 0 to " +
+                     std::to_string(max) + ", not '" + text + "'");
   return value;
 }
 
@@ -92,11 +96,8 @@
       options.svg = optionValue(args, i, "a file name");
     } else if (arg == "--chords") {
       options.chords = true;
-    } else if (isOption(arg)) {
-      throw UsageError("unknown option '" + arg + "'");
-    } else {
-      if (!options.state.empty()) throw UsageError("more than one STATE.json given");
-      options.state = positional(arg, "STATE.json");
+    } else {
+      takeName(options.state, arg, "STATE.json", "STATE.json");
     }
   }
   // Checked after the loop, so options may come before or after the STATE.json name.
@@ -117,7 +118,7 @@
     if (arg == "--notes") {
       options.notes = true;
     } else if (arg == "--variant") {
-      options.variant = parseVariant(optionValue(args, i, "a value"));
+      options.variant = wholeNumber(optionValue(args, i, "a value"), "--variant", kSeedModulus - 1);
     } else if (arg == "--all") {
       options.all = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -128,11 +129,8 @@
       options.state = optionValue(args, i, "a value");
     } else if (arg == "--chords") {
       options.chords = true;
-    } else if (isOption(arg)) {
-      throw UsageError("unknown option '" + arg + "'");
-    } else {
-      if (!options.file.empty()) throw UsageError("more than one FILE given");
-      options.file = positional(arg, "CONFIG");
+    } else {
+      takeName(options.file, arg, "FILE", "CONFIG");
     }
   }
   // This tests whether --variant was given, not its value: "--all --variant 0" is refused too.
@@ -189,11 +187,8 @@
       // FluidSynth's "file" driver would write fluidsynth.wav, unlike any output of ours.
       if (options.driver == "file")
         throw UsageError("--driver file plays to no device; 'tavrena render' writes audio files");
-    } else if (isOption(arg)) {
-      throw UsageError("unknown option '" + arg + "'");
-    } else {
-      if (!options.file.empty()) throw UsageError("more than one FILE given");
-      options.file = positional(arg, "CONFIG");
+    } else {
+      takeName(options.file, arg, "FILE", "CONFIG");
     }
   }
   return options;
@@ -221,14 +216,8 @@
       options.state = optionValue(args, i, "a state file");
     } else if (arg == "--port") {
       const std::string& text = optionValue(args, i, "a port number");
-      int value = 0;
-      const char* last = text.data() + text.size();
-      const auto [end, error] = std::from_chars(text.data(), last, value);
-      // from_chars into int rejects text out of int's range, and the bounds check then limits the
-      // value to 0..65535; 0 asks for any free port.
-      if (error != std::errc() || end != last || value < 0 || value > 65535)
-        throw UsageError("--port needs a whole number from 0 to 65535, not '" + text + "'");
-      options.port = value;
+      // The limit keeps the value within int; 0 asks for any free port.
+      options.port = static_cast<int>(wholeNumber(text, "--port", 65535));
     } else if (arg == "--open") {
       options.open = true;
     } else if (arg == "--export-dir") {
